Every PCM byte that reaches the feed thread is copied twice before the encoder sees it: first into a staging buffer that holds one frame, then from there into the encoder's own frame, with a format conversion for the planar float encoders. This runs for the whole length of a recording, and the first copy only buys a place to wait. Please have whole samples land in the encoder's frame directly, for both sample formats. The encoded audio must stay the same, including input cut inside a sample, the leading silence and the short last frame.

The hot path here is Consume, which runs on the feed thread for every run of PCM the caller queues. At present it copies bytes into pcm, a vector sized to one frame of interleaved 16-bit input, and calls SendFrame when the vector is full. SendFrame then moves the same data again: a memcpy of pcm.size() bytes into frame->data[0] for AV_SAMPLE_FMT_S16, or a call to ToPlanarFloat for the other format.

So each sample is written to memory twice and read twice before avcodec_send_frame is called. The first write does no useful work, because the frame already has a buffer of the right size from av_frame_get_buffer. The pcm vector exists only because runs of bytes do not line up with frames, and the frame itself can absorb that misalignment just as well.

I considered a smaller step: keep pcm, but send a frame straight from the incoming span whenever pcm is empty and the span holds at least one full frame. That helps only when runs are longer than a frame. FeedThread hands over at most 64 KiB at a time, and a run is probably much shorter when the encoder keeps up with a live recording, so the usual case would still go through the staging copy. Writing into the frame as the bytes arrive helps for any run length, so I choose that.

The frame can take a partial fill easily if filled counts samples instead of bytes. For S16 the destination is frame->data[0] plus filled times sampleBytes, where sampleBytes is 2 bytes times the channel count. For planar float the destination in each plane is filled floats from its start. A new Append does this: it takes whole samples, stores as many as the frame has room for, and calls SendFrame each time the frame becomes full.

The one difficulty is a run that ends inside a sample, which Consume explicitly allows. The planar float conversion needs both bytes of a value, so such a fragment cannot go into the frame yet. I keep it in a four-byte array, cutSample, with its length in cut. Four bytes are enough because OpenCodec refuses anything but one or two channels. The next call completes that sample first, appends it, and then treats the rest of the run normally. S16 could accept loose bytes, but a single rule for both formats is easier to follow than two.

Take the example that Consume's comment already uses: pcm is 4096 bytes, 4000 are filled and 200 arrive. In stereo that is a frame of 1024 samples. Today 96 bytes go into pcm, then all 4096 bytes are copied into the frame and sent, and the remaining 104 bytes start pcm again. With the new code filled is 1000 and the run holds 50 samples. The frame has room for 24, so 96 bytes are stored at byte offset 4000 and the frame is sent. The other 26 samples, 104 bytes, are stored at the start of the next frame. The encoder receives the same frame, and the 4096-byte copy between the two buffers is gone.

A cut run behaves as follows. Suppose 3 bytes of a stereo sample are held in cutSample and 200 bytes arrive. One byte completes the sample, which is appended. Of the 199 bytes left, 196 are 49 whole samples and go into the frame, and 3 bytes wait for the next call. If a run is too short even to complete the held sample, Consume only extends cut and returns true.

The moment when av_frame_make_writable is called has to move. Today it runs in SendFrame just before the frame is overwritten. Once samples are stored as they arrive, the check must come before the first store into a new frame, because the encoder may still hold a reference to the buffer sent last. Append therefore calls it when filled is 0. Later stores into the same frame need no second check, since the frame is not handed out again until SendFrame.

The end of the recording needs more care, so it gets its own function, SendLastFrame. With AV_CODEC_CAP_SMALL_LAST_FRAME, ten leftover stereo bytes give nb_samples of 10 / 4 = 2 today, and the trailing two bytes are dropped. In the new code filled is already 2 and cut is 2, so nb_samples becomes filled and the fragment is ignored, which gives the same result. Close has to test cut as well as filled, because a recording may end with nothing but a fragment in hand.

Without that capability, the present code zeroes the tail of pcm behind filled, so a fragment survives with zeros in its missing bytes. I preserve this by completing cutSample with zeros and appending it as an ordinary sample. That sample may take the last place in the frame, in which case Append has already sent the frame and filled is back to 0. SendLastFrame must return there, or the file would gain an extra frame of silence.

Padding now applies to the frame instead of the vector, so I use av_samples_set_silence from the same FFmpeg libraries. For signed 16-bit and for float, silence is all zero bytes, which matches what the zeroed PCM produces today, because 0 / 32768.0f is 0.0f. The leading silence can share this code. Today Open marks the zero-initialised vector as full. A fresh frame buffer has no guaranteed contents, so Open pads the frame from sample 0 and sends it.

ToPlanarFloat keeps its arithmetic. It reads from the incoming bytes instead of pcm and writes from filled onward. Bytes 0x00 0x80 still become -32768 and then -1.0. The pts values do not change either, because SendFrame still adds frame->nb_samples for each frame it sends, whether full, padded or short.

One failure path differs slightly. If av_frame_make_writable fails today, pcm stays full and Close tries that frame once more. In the new code the samples that could not be stored are not kept. Consume returns false in both cases, and FeedThread drops everything after such a failure and reports it from Finish, so Close still returns a nonzero value. I also store a new fragment only after Append succeeds, so a failed run leaves no stray bytes for Close to send.

A test should feed the same PCM once in a single piece and once in awkward run lengths, such as 1, 3, 7 and 200 bytes, and require identical encoded audio. It should do this with a 16-bit encoder and with a planar float one, in mono and in stereo. It is also worth pinning down lengths that end exactly on a frame, a few samples past one, and inside the very last sample of a frame, since that last case reaches the early return in SendLastFrame.

@@ -1,7 +1,7 @@
 /*
  * Open builds a Muxer: OpenCodec opens the encoder, then the output context and stream are set up
  * and the header is written through MuxerFile. After that, a FeedThread hands queued bytes to
- * Muxer::Consume. Consume gathers them into one frame of PCM and sends each full frame through
+ * Muxer::Consume. Consume writes them into the encoder's frame and sends each full frame through
  * SendFrame and Drain into the muxer. Close first finishes and destroys the feed thread, then
  * sends the partial frame, flushes the encoder, writes the trailer and closes the file. The last
  * negative FFmpeg result is kept and turned into the errno value that Close returns.
@@ -17,11 +17,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace audio {
 
@@ -101,37 +101,44 @@
         frame->format = codec->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->sample_rate = codec->sample_rate;
-        pcm.resize(std::size_t(frame->nb_samples) * std::size_t(f.Channels) * 2);
+        sampleBytes = 2 * std::size_t(f.Channels);
         if (av_frame_get_buffer(frame, 0) < 0)
             return false;
         if (!f.LeadingSilence)
             return true;
-        // The freshly resized pcm is all zeros, so marking it full sends one frame of silence.
-        filled = pcm.size();
-        return SendFrame();
-    }
-
-    // Takes any run of bytes, even cut inside a sample: the frame's bytes are laid out as the
-    // input's.
+        // The frame holds no samples yet, so padding it sends one whole frame of silence.
+        return SendPadded();
+    }
+
+    // Takes any run of bytes, even cut inside a sample: whole samples go straight into the frame,
+    // and the start of a cut one waits in cutSample for the next run.
     bool Consume(std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty()) {
-            // With pcm 4096 bytes, 4000 filled and 200 bytes given: 96 complete the frame, which
-            // is sent, and the other 104 start the next one.
-            const std::size_t take = std::min(bytes.size(), pcm.size() - filled);
-            std::memcpy(pcm.data() + filled, bytes.data(), take);
-            filled += take;
+        if (cut > 0) {
+            // For stereo with 3 bytes held and 200 given: 1 completes the sample, 196 are whole
+            // samples and the last 3 are held again.
+            const std::size_t take = std::min(bytes.size(), sampleBytes - cut);
+            std::copy_n(bytes.begin(), take, cutSample.begin() + std::ptrdiff_t(cut));
+            cut += take;
             bytes = bytes.subspan(take);
-            if (filled == pcm.size() && !SendFrame())
-                return false;
-        }
+            if (cut < sampleBytes)
+                return true;
+            cut = 0;
+            if (!Append(std::span(cutSample).first(sampleBytes)))
+                return false;
+        }
+        const std::size_t rest = bytes.size() % sampleBytes;
+        if (!Append(bytes.first(bytes.size() - rest)))
+            return false;
+        std::copy_n(bytes.end() - std::ptrdiff_t(rest), rest, cutSample.begin());
+        cut = rest;
         return true;
     }
 
     bool Close() {
         // A muxer whose header was never written cannot close successfully.
         bool ok = codec != nullptr && headerWritten;
-        if (ok && filled > 0)
-            ok = SendFrame();
+        if (ok && (filled > 0 || cut > 0))
+            ok = SendLastFrame();
         if (ok)
             ok = Drain(nullptr);
         const bool written = headerWritten;
@@ -152,23 +159,54 @@
     }
 
 private:
-    // Sends the whole samples of the PCM buffer; a short last frame is padded with silence for
-    // an encoder that takes only whole frames.
+    // Stores whole samples in the frame behind those it holds and sends it each time it is full.
+    bool Append(std::span<const std::uint8_t> samples) {
+        while (!samples.empty()) {
+            // The encoder may still hold the buffer of the frame sent last.
+            if (filled == 0 && av_frame_make_writable(frame) < 0)
+                return false;
+            const std::size_t room = std::size_t(frame->nb_samples) - filled;
+            const std::size_t count = std::min(samples.size() / sampleBytes, room);
+            const std::size_t bytes = count * sampleBytes;
+            if (codec->sample_fmt == AV_SAMPLE_FMT_S16)
+                std::memcpy(frame->data[0] + filled * sampleBytes, samples.data(), bytes);
+            else
+                ToPlanarFloat(samples.data(), count);
+            filled += count;
+            samples = samples.subspan(bytes);
+            if (count == room && !SendFrame())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends what is left at the end, padded with silence for an encoder that takes only whole
+    // frames.
+    bool SendLastFrame() {
+        // For stereo with 10 bytes left, 2 samples are sent and the trailing half is dropped.
+        if (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
+            frame->nb_samples = int(filled);
+            return SendFrame();
+        }
+        if (cut > 0) {
+            std::fill(cutSample.begin() + std::ptrdiff_t(cut), cutSample.end(), 0);
+            if (!Append(std::span(cutSample).first(sampleBytes)))
+                return false;
+            // The cut sample took the frame's last place, so Append has sent the frame.
+            if (filled == 0)
+                return true;
+        }
+        return SendPadded();
+    }
+
+    // Fills the frame with silence behind the samples it holds and sends it.
+    bool SendPadded() {
+        av_samples_set_silence(frame->extended_data, int(filled), frame->nb_samples - int(filled),
+                               codec->ch_layout.nb_channels, codec->sample_fmt);
+        return SendFrame();
+    }
+
     bool SendFrame() {
-        if (av_frame_make_writable(frame) < 0)
-            return false;
-        const std::size_t channels = std::size_t(codec->ch_layout.nb_channels);
-        // For stereo with 10 bytes left, nb_samples becomes 10 / 4 = 2 and the trailing half
-        // sample is dropped; without the capability, the tail of the buffer is zeroed and a full
-        // frame is sent.
-        if (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)
-            frame->nb_samples = int(filled / (2 * channels));
-        else
-            std::fill(pcm.begin() + std::ptrdiff_t(filled), pcm.end(), 0);
-        if (codec->sample_fmt == AV_SAMPLE_FMT_S16)
-            std::memcpy(frame->data[0], pcm.data(), pcm.size());
-        else
-            ToPlanarFloat(channels);
         frame->pts = pts;
         // pts counts samples given to the encoder, matching the 1/rate time base.
         pts += frame->nb_samples;
@@ -176,15 +214,15 @@
         return Drain(frame);
     }
 
-    void ToPlanarFloat(std::size_t channels) {
-        const std::size_t samples = pcm.size() / (2 * channels);
+    void ToPlanarFloat(const std::uint8_t* in, std::size_t samples) {
+        const std::size_t channels = sampleBytes / 2;
         for (std::size_t c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<float*>(frame->data[c]);
+            auto* out = reinterpret_cast<float*>(frame->data[c]) + filled;
             for (std::size_t i = 0; i < samples; ++i) {
                 const std::size_t at = 2 * (i * channels + c);
                 // Each sample is two little-endian bytes scaled into [-1, 1): bytes 0x00 0x80 give
                 // -32768, which becomes -1.0.
-                out[i] = std::int16_t(pcm[at] | pcm[at + 1] << 8) / 32768.0f;
+                out[i] = std::int16_t(in[at] | in[at + 1] << 8) / 32768.0f;
             }
         }
     }
@@ -236,8 +274,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
-    std::vector<std::uint8_t> pcm; // one frame of our interleaved 16-bit input
-    std::size_t filled = 0;        // bytes of pcm
+    std::size_t sampleBytes = 0;             // one 16-bit input sample of all channels
+    std::array<std::uint8_t, 4> cutSample{}; // the start of a sample cut by the end of a run
+    std::size_t cut = 0;                     // bytes of cutSample
+    std::size_t filled = 0;                  // samples of frame
     std::int64_t pts = 0;
     int error = 0; // the last FFmpeg error
     MuxerFile output;
